The nesting tests build endless chains from arrays alone or from dictionaries alone, and `Cycle` holds itself only directly. Nothing checks a chain that switches between arrays and dictionaries, or an array and a dictionary that hold each other. A depth bound or self-containment check that worked only within one kind of collection would therefore pass unnoticed. Please cover both shapes for comparing, hashing, describing and the property list functions, and check `CFShow` on the pair. The expected description counts should show that one bound of 1024 levels applies across both kinds.

The endless chains in these tests come from `arrays` and `dictionaries`, and each chain repeats one kind of collection all the way down. The hash test compares `dictionaries(kEndless)` with a second chain built the same way, the description test counts headings in each kind separately, and the property list test refuses one chain of each kind. None of these inputs makes an array pass control to a dictionary, or a dictionary to an array.

`Cycle` has the same limitation for collections that hold themselves. Its comment says that it is an array or a dictionary that holds itself, twice, so the inner occurrence is always a direct child of the collection itself. An implementation that compared each value only with its immediate container would handle that shape. It would miss an array that comes back only after a dictionary has been entered.

The platform promises more than the single-kind inputs can show. `CFBase.h` speaks of collections in general: two that nest more than 1,024 deep, or hold themselves, are equal only where they are one object, and a description tells 1,024 levels of collections in collections. If arrays and dictionaries each kept a depth counter of their own, every single-kind chain would still give the expected numbers, while a mixed chain would be followed about twice as deep.

So I need two new inputs. The first is `alternating(depth)`, which starts from the same "core" string and wraps it in an array, then a dictionary, then an array again. The second is `Ring`, an array whose only value is a dictionary whose only value is that array. Both follow the existing helpers, so they should read as siblings of `dictionaries` and `Cycle`.

I considered giving `arrays` or `dictionaries` a parameter that selects mixing, and adding the cross references to `Cycle`. Both would disturb checks that already have exact expectations, because the counts in the description tests depend on how many values each collection holds. Separate helpers leave those inputs alone, and a failure then says which shape broke.

The parity of the depth matters for `alternating`. The first wrap is an array, so `alternating(1)` is an array around "core" and `alternating(2)` is a dictionary around that array. An odd depth therefore ends with an array outermost and an even depth with a dictionary. `kDeep` and `kEndless` are both even, so I state the rule in the helper's comment, since the expected counts rest on it.

Parity also decides which shallower chain makes a useful unequal pair. Comparing `alternating(kDeep)` with `alternating(kDeep - 1)` sets a dictionary against an array at the very top, so the answer is false without any descent. Comparing it with `alternating(kDeep - 2)` keeps the outermost kind equal, and the two chains differ only where one has reached "core" and the other still has a dictionary. I keep both cases, but the second is the one that proves that the comparison reaches the bottom.

For the endless chain I build two separate objects and hold both. Each must be equal to itself, the two must be unequal because comparing stops at its bound, and their hashes must still agree because their structure is the same. Holding them also avoids building the 100000 levels again for every check. A last comparison at `kDeep` confirms that the earlier descent leaves no depth behind in the mixed case.

The description counts are where a shared bound becomes visible. Today `arrays(kEndless)` gives 1025 occurrences of `<CFArray `, which are 1024 levels told in full and one more array named only by its heading. `dictionaries(kEndless)` gives 1024 occurrences of ` dict, count = 1`, because that text belongs to a full description and not to a heading. No present expectation says how the levels divide between the two kinds.

For `alternating(kEndless)` the outermost collection is a dictionary, so the 1024 told levels are 512 dictionaries and 512 arrays. The level below them is a dictionary again, shown only by its heading, so both texts occur 512 times. For `alternating(kEndless - 1)` the outermost is an array and the one below the bound is an array too, which gives 513 array headings and still 512 dictionaries. With one counter per kind both results would be clearly larger, so checking both parities fixes the bound and the side on which the extra heading falls.

`Ring` needs care at the end of its life, because the two collections retain each other and the holders' releases alone would never free them. Emptying the array is enough: the dictionary is then kept only by its holder. Members are destroyed in reverse order, so the dictionary goes first and gives up its reference to the array, and the array's own holder then releases the last one. `Cycle` has to empty both collections because each of them holds itself, which is not the case here.

Describing `ring.array` should show the array's heading twice, once where the description opens and once inside the dictionary, with one full dictionary between them. Starting from `ring.dictionary`, the array is told in full once, so its heading occurs once, and the dictionary's count text also occurs once because its inner occurrence is only a heading. I count occurrences instead of matching the whole text, since the exact layout of dictionary entries is not something that these tests should settle. `CFShow` of the array gets the same check of two headings.

Two rings of the same shape must compare unequal, starting from either member, while their hashes agree. Containment works by identity here: the array contains its own dictionary but not the other ring's, and the same holds for the dictionary and its array. The two negative cases are the more demanding ones, because they send the comparison around both rings until it reaches the bound.

The property list functions get the endless mixed chain and both members of a ring through `expectRefused`, so those inputs face the same checks as the present ones. `CFPropertyList.h` allows a list to nest at most 512 deep, and a ring has no end at all, so refusal is the documented answer in each case. The release of a deep mixed chain is exercised as a side effect whenever one of these holders goes out of scope. It probably uses the same mechanism that already copes with the single-kind chains, so I add no separate test for it.

@@ -39,6 +39,23 @@
         const void* value = nested;
         nested = Holder<CFTypeRef>(CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
                                                       &kCFTypeDictionaryValueCallBacks));
+    }
+    return nested;
+}
+
+/// Arrays and dictionaries by turns, an array innermost. The outermost is an array where the depth
+/// is odd and a dictionary where it is even, as kDeep and kEndless are.
+Holder<CFTypeRef> alternating(int depth) {
+    Holder<CFTypeRef> nested(CFRetain(CFSTR("core")));
+    const void* key = CFSTR("in");
+    for (int i = 0; i < depth; ++i) {
+        const void* value = nested;
+        if (i % 2 == 0) {
+            nested = Holder<CFTypeRef>(CFArrayCreate(nullptr, &value, 1, &kCFTypeArrayCallBacks));
+        } else {
+            nested = Holder<CFTypeRef>(CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks));
+        }
     }
     return nested;
 }
@@ -59,6 +76,24 @@
         // can free them.
         CFArrayRemoveAllValues(array);
         CFDictionaryRemoveAllValues(dictionary);
+    }
+    Holder<CFMutableArrayRef> array;
+    Holder<CFMutableDictionaryRef> dictionary;
+};
+
+/// An array and a dictionary that hold each other, so that each holds itself through the other.
+struct Ring {
+    Ring()
+        : array(hold(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks))),
+          dictionary(hold(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks))) {
+        CFArrayAppendValue(array, dictionary);
+        CFDictionarySetValue(dictionary, CFSTR("back"), array);
+    }
+    ~Ring() {
+        // Opening the ring in one place is enough: the dictionary then ends with its holder and
+        // gives up the array.
+        CFArrayRemoveAllValues(array);
     }
     Holder<CFMutableArrayRef> array;
     Holder<CFMutableDictionaryRef> dictionary;
@@ -115,6 +150,21 @@
     EXPECT_EQ(CFHash(dictionaries(kEndless)), CFHash(dictionaries(kEndless)));
 }
 
+TEST(Nesting, ComparesAndHashesWhatAlternates) {
+    EXPECT_TRUE(CFEqual(alternating(kDeep), alternating(kDeep)));
+    // One level fewer sets an array against a dictionary at the top; two fewer keep the kinds
+    // alike, so that the difference shows only at the bottom.
+    EXPECT_FALSE(CFEqual(alternating(kDeep), alternating(kDeep - 1)));
+    EXPECT_FALSE(CFEqual(alternating(kDeep), alternating(kDeep - 2)));
+    const auto nested = alternating(kEndless);
+    const auto other = alternating(kEndless);
+    EXPECT_TRUE(CFEqual(nested, nested));
+    EXPECT_FALSE(CFEqual(nested, other));
+    EXPECT_EQ(CFHash(nested), CFHash(other));
+    // Stopping at the bound leaves no depth behind for the next comparison.
+    EXPECT_TRUE(CFEqual(alternating(kDeep), alternating(kDeep)));
+}
+
 TEST(Nesting, DescribesEndlessCollectionsDownToABound) {
     const std::string ofArrays = Values::description(arrays(kEndless));
     // The counts are fixed by the description's bound, not by the depth of 100000.
@@ -123,6 +173,18 @@
     EXPECT_EQ(occurrences(ofDictionaries, " dict, count = 1"), 1024u);
 }
 
+TEST(Nesting, DescribesWhatAlternatesDownToOneBound) {
+    // Both kinds count towards the same 1024 levels, so each has half of them. Below these stands
+    // the heading of one more collection, of the same kind as the outermost: here a dictionary.
+    const std::string fromDictionary = Values::description(alternating(kEndless));
+    EXPECT_EQ(occurrences(fromDictionary, "<CFArray "), 512u);
+    EXPECT_EQ(occurrences(fromDictionary, " dict, count = 1"), 512u);
+    // Here it is an array, which adds one heading.
+    const std::string fromArray = Values::description(alternating(kEndless - 1));
+    EXPECT_EQ(occurrences(fromArray, "<CFArray "), 513u);
+    EXPECT_EQ(occurrences(fromArray, " dict, count = 1"), 512u);
+}
+
 TEST(Nesting, ShowsEndlessCollections) {
     const auto nested = arrays(kEndless);
     testing::internal::CaptureStderr();
@@ -139,6 +201,7 @@
 TEST(Nesting, PropertyListFunctionsRefuseEndlessCollections) {
     expectRefused(arrays(kEndless));
     expectRefused(dictionaries(kEndless));
+    expectRefused(alternating(kEndless));
 }
 
 TEST(Nesting, DescribesWhatHoldsItselfByItsHeadWithin) {
@@ -170,6 +233,41 @@
     const Cycle cycle;
     expectRefused(cycle.array);
     expectRefused(cycle.dictionary);
+}
+
+TEST(Nesting, DescribesWhatHoldsItselfThroughAnother) {
+    const Ring ring;
+    const std::string head = Values::heading("CFArray", ring.array);
+    // The array opens the description and stands once more, by its heading, in the dictionary.
+    const std::string fromArray = Values::description(ring.array);
+    EXPECT_EQ(occurrences(fromArray, head), 2u);
+    EXPECT_EQ(occurrences(fromArray, " dict, count = 1"), 1u);
+    // From the other side it is the dictionary that comes back as a heading.
+    const std::string fromDictionary = Values::description(ring.dictionary);
+    EXPECT_EQ(occurrences(fromDictionary, head), 1u);
+    EXPECT_EQ(occurrences(fromDictionary, " dict, count = 1"), 1u);
+    testing::internal::CaptureStderr();
+    CFShow(ring.array);
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), head), 2u);
+}
+
+TEST(Nesting, ComparesWhatHoldsItselfThroughAnother) {
+    const Ring one, other;
+    EXPECT_TRUE(CFEqual(one.array, one.array));
+    EXPECT_FALSE(CFEqual(one.array, other.array));
+    EXPECT_FALSE(CFEqual(one.dictionary, other.dictionary));
+    EXPECT_TRUE(CFArrayContainsValue(one.array, CFRangeMake(0, 1), one.dictionary));
+    EXPECT_FALSE(CFArrayContainsValue(one.array, CFRangeMake(0, 1), other.dictionary));
+    EXPECT_TRUE(CFDictionaryContainsValue(one.dictionary, one.array));
+    EXPECT_FALSE(CFDictionaryContainsValue(one.dictionary, other.array));
+    EXPECT_EQ(CFHash(one.array), CFHash(other.array));
+    EXPECT_EQ(CFHash(one.dictionary), CFHash(other.dictionary));
+}
+
+TEST(Nesting, PropertyListFunctionsRefuseWhatHoldsItselfThroughAnother) {
+    const Ring ring;
+    expectRefused(ring.array);
+    expectRefused(ring.dictionary);
 }
 
 TEST(Nesting, DescribesASharedObjectEachTimeUpToABound) {
